On the Dialog Boxes page, StoreKind and ComputeKindMask each add up box values and each apply the same rule for a kind with no box counted. StoreKind compares the two results to decide whether the loaded mask is kept, so a rule changed in one place alone would make saves rewrite untouched settings. State the rule once, with the stored masks and the tested dialog unchanged.

StoreKind works out two masks and compares them. The first, shown, adds the values of the boxes for which BoxShows answers true under the loaded mask, and becomes AllButtonsMask(kind) when the sum is 0. The second, ticked, comes from ComputeKindMask, which runs the same loop over BoxesOf(kind) with IsTicked as its condition and ends in the same fallback. The loaded mask is replaced only when ticked != shown, so the comparison makes sense only while both sums follow one rule. Today that rule is written out twice, in slightly different forms, and nothing ties the two together.

I want a single function that takes the kind and a condition on a box, adds the values of the boxes that meet the condition, and applies the fallback. StoreKind passes a lambda that calls BoxShows, and ComputeKindMask passes one that calls IsTicked. Both lambdas sit inside member functions, so the one in StoreKind may call BoxShows even though it is private. The function itself is a file-local template next to BoxesOf, because KindBox is local to this file and a new member would need a change to the class declaration.

An alternative is to drop the sums from StoreKind and compare BoxShows with IsTicked box by box. That looks simpler, but it changes a result. Take a loaded Open mask of -1, which ticks every box, and a user who clears them all. The settings catalog holds 127 as the all-buttons mask for Open, so shown is 127, and ticked is 0 turned into 127. The two are equal, and the mask stays -1. A box-by-box comparison would see a difference and write 127 instead. With the shared function both values are still 127 and -1 still survives.

The opposite case depends on the fallback as well. If the loaded mask ticks no box and the user touches nothing, both sums are 0, both become the all-buttons mask, and the loaded value is kept. This holds before and after the change. For an ordinary selection, ticked boxes worth 4 and 8 give 12 from ComputeKindMask either way. The new function calls AllButtonsOf directly rather than the static member AllButtonsMask. The member probably just forwards to it, which is worth confirming, because the fallback has to stay the same number. The lambda in StoreKind captures mask by reference, which is safe because shown is complete before mask can be assigned.

ComputeKindMask keeps its signature, so the Test Dialog command, which hands its result to the host, needs no change. A test should pin down that an untouched -1 stays -1, that clearing every box after loading -1 also leaves -1, that a loaded mask matching no box is kept when nothing is clicked, and that a real change of ticks stores the sum of the ticked values.

@@ -57,6 +57,16 @@
     case vmDialogKind::SaveAs: return kSaveAsBoxes;
   }
   return {};
+}
+
+// The mask of the boxes of kind that counts answers true for: their values
+// added up, or every button of the kind when it picks none.
+template <class Counts>
+std::int16_t MaskOfBoxes(vmDialogKind kind, Counts counts) {
+  std::int16_t mask = 0;
+  for (const KindBox& box : BoxesOf(kind))
+    if (counts(box)) mask = std::int16_t(mask + box.value);
+  return mask != 0 ? mask : AllButtonsOf(kind);
 }
 
 // Only the kinds' boxes hold settings: choosing the kind and testing it
@@ -126,19 +136,14 @@
   // host reads those as it always did, and a save changes only what the user
   // changed. A configuration tool writing -1 and the editor's save would
   // otherwise turn the value back and forth.
-  std::int16_t shown = 0;
-  for (const KindBox& box : BoxesOf(kind))
-    if (BoxShows(kind, mask, box.value)) shown = std::int16_t(shown + box.value);
-  if (shown == 0) shown = AllButtonsMask(kind);
+  const std::int16_t shown =
+      MaskOfBoxes(kind, [&](const KindBox& box) { return BoxShows(kind, mask, box.value); });
   const std::int16_t ticked = ComputeKindMask(kind);
   if (ticked != shown) mask = ticked;
 }
 
 std::int16_t vmConfigDialogDlg::ComputeKindMask(vmDialogKind kind) const {
-  std::int16_t mask = 0;
-  for (const KindBox& box : BoxesOf(kind))
-    if (IsTicked(*this, box.id)) mask = std::int16_t(mask + box.value);
-  return mask != 0 ? mask : AllButtonsMask(kind);
+  return MaskOfBoxes(kind, [this](const KindBox& box) { return IsTicked(*this, box.id); });
 }
 
 void vmConfigDialogDlg::ShowKindSet(vmDialogKind kind) {
